`close-month` accepts exactly one month, so a script that catches up on several settlement months has to call it once per month, with a fresh login each time. I want `close-month RRRR-MM --to RRRR-MM` to close the whole range, oldest month first, passing over months that are closed already. It should stop at the first month that cannot be closed, return the failure code and name the later months it did not try. Closing is permanent, so refuse a reversed range, or one reaching past the current month, as wrong usage. The single-month form must work as it does today, and the usage and help texts should describe the range.

The present `closeMonth` checks that `ctx.args.size()` is 1 and that the single argument parses through `miesiac`. Anything else prints `UzycieCloseMonth` and returns `CliApplication::Usage`. After that check it opens the facility, logs an operator in and works on the one month `m`. The limit to one month therefore comes from how the function is shaped: argument handling, session and closing all sit in one body with a single `m`.

For a script this is awkward, because closing three months means three processes, three database openings and three logins, and the script itself has to decide what to do when the second one fails. `calculate` already takes `--from` and `--to`, so the two commands that belong together at the end of a settlement period do not cover the same span of months. The range is the natural missing half.

I keep the first month as a positional argument and add `--to` after it. Switching to `--from` would match `calculate` more closely, but `close-month RRRR-MM` is the form that scripts use now, and it has to go on working. With `--to` as an optional suffix, the old form is simply the range without its second end. I accept the arguments only in the order that the usage text shows, which keeps the parsing to one condition.

The main structural step is to separate closing one month from running the command. The code that follows the login already works on `m`, `placowka`, `out` and `err`, so it can become a function of its own, `zamknijJedenMiesiac`, which receives the context, the facility session and the month. It still returns an exit code, so its own returns keep their meaning. `closeMonth` then does the parsing, opens one session and calls that function for each month.

I considered closing the whole range in one transaction, since `zamknijMiesiac` also has an overload that takes the caller's transaction. That would make the range all or nothing, but it would also hold rows of several months at once and discard good closings because of one busy month. Closing month by month uses the same path as the single command, with its own commit and its own log entry per month. It also makes a repeat cheap, because a month closed by the first attempt is reported as closed and counts as success.

The order and the stop matter because a month is closed for good. Going from the oldest month and stopping at the first failure means that this run never closes a later month after failing on an earlier one. Carrying on past a failure, as one might do for independent items, could leave an open month in the middle of closed ones with no way to reopen the later ones. So the loop returns the failing month's code at once.

A script or an operator then needs to know where the run stopped. The per-month function probably names the failed month in each of its error messages, as the existing single-month command needs that too. What those messages cannot say is that other months were requested and not tried, so after a failure `closeMonth` lists them on the error stream. I word the line as months that were not attempted, not as open months, because some of them may have been closed earlier. When the failed month is the last one, the list is empty and no such line is printed.

Take `close-month 2024-01 --to 2024-03`. Under the present lines `ctx.args.size()` is 3, so the command prints its usage and returns 2 without opening the facility. Under the new lines `od` is January 2024 and `do_` is March 2024, the list holds three months, and each is closed in turn before the command returns 0. If February turns out to be held by a calculation on another workstation, January stays closed, February's error is printed, the extra line names marzec 2024 and the result is 1.

Two ranges need refusing before any login. The first is a reversed one, such as `2024-03 --to 2024-01`. `MonthRange::miesiace()` gives an empty list for that, so without a check the loop would do nothing and the command would return success, which is the worst answer for a script. I compare `do_ < od` and return `CliApplication::Usage` with a message that quotes both arguments. Equal ends are fine and mean one month.

The second is a range that runs into the future. With a single month a typing mistake closes one wrong month, but `2024-01 --to 2042-03` in place of 2024-03 would ask for 219 months, and `miesiac` accepts years up to 2100, so parsing would not stop it. I refuse a `--to` later than the current calendar month. The current month itself is allowed, and the check applies only when `--to` is given, so a lone month is accepted exactly as before.

For building the list I want the same `MonthRange` that `calculate` passes to `wykonaj`. Its initialiser puts the month before the year at both ends, which is easy to get wrong because all four values are `int`; the comment in `calculate` exists for that reason. Writing the initialiser twice would double the risk, so I put it into `zakresMiesiecy` together with the comment and let both commands use it. The range that `calculate` builds stays `{od.miesiac(), od.rok(), do_.miesiac(), do_.rok()}`, so its result does not change.

Progress should be readable during a longer range, so I flush the output stream after each month, as `calculate` already does after its progress lines. This also means that the lines about closed months have been written before the error text about the month that stopped the run. For a single month it changes only when the line is written, not what it says.

The texts have to follow. `UzycieCloseMonth` gets the optional `--to` and a line for each argument, including the limit at the current month. The entry in `financeCommands` gets the same form in two steps, in the layout that the `calculate` entry uses. The comment at the top of the file speaks of closing a month, which becomes too narrow, and the comment above the closing code splits between the per-month function and the command.

A test should pin down the single-month form first: the same output and code for an open month, and success for a closed one. Then it should close a range in which the middle month is closed already and expect success with all months closed. With a `MonthLock` held on the middle month, it should expect code 1, the first month closed, the last one still open and named on the error stream. Finally, a reversed range, a `--to` one month past the current date, a malformed `--to` value and a missing one should each return 2.

@@ -1,5 +1,5 @@
 /*
- * Calculates the fees of a range of months and closes a month from the command line. Both commands
+ * Calculates the fees of a range of months and closes months from the command line. Both commands
  * read their months through miesiac, open the facility for work, log an operator in and then take
  * the database work's operator and workstation from the facility session. calculate hands a
  * configured TPrzeliczenieMiesiaca to a PrzeliczanieZakresu, which runs it over the range, and
@@ -43,6 +43,12 @@
         return false;
     wynik = CalculationMonth::zDaty(d);
     return true;
+}
+
+// Month comes before year at both ends of the range: 2023-11 to 2024-02 gives {11, 2023, 2, 2024}.
+MonthRange zakresMiesiecy(const CalculationMonth &od, const CalculationMonth &do_)
+{
+    return {od.miesiac(), od.rok(), do_.miesiac(), do_.rok()};
 }
 
 int calculate(CliApplication::Context &ctx)
@@ -133,10 +139,8 @@
             out << "Miesiąc " << m.nazwa() << "\n";
             out.flush();
         });
-        // Month comes before year at both ends of the range: --from 2023-11 --to 2024-02 gives
-        // {11, 2023, 2, 2024}.
-        const RangeResult w = zakres.wykonaj(przeliczenie, {od.miesiac(), od.rok(), do_.miesiac(), do_.rok()},
-                                             idOpiekuna, opisOpiekuna);
+        const RangeResult w =
+            zakres.wykonaj(przeliczenie, zakresMiesiecy(od, do_), idOpiekuna, opisOpiekuna);
         // Guardians left out because of an error do not end the run; they are collected in the
         // result and listed here afterwards.
         for (const CalculationError &b : w.razem.bledy)
@@ -156,26 +160,18 @@
 }
 
 const char *const UzycieCloseMonth =
-    "Użycie: fedmir-cli [--database BAZA] [--operator NAZWA] close-month RRRR-MM\n";
-
-// The main window's "Zamknij miesiąc" for scripts: offered only with the facility's setting
-// "Zamykanie miesiąca", the same closing (its row, under the month's lock, and the log entry of
-// kind 16). A month closed already is left as it is.
-int closeMonth(CliApplication::Context &ctx)
-{
-    CalculationMonth m;
-    if (ctx.args.size() != 1 || !miesiac(ctx.args[0], m)) {
-        *ctx.err << UzycieCloseMonth;
-        return CliApplication::Usage;
-    }
-    CliSession session(ctx);
-    // login() asks for no particular right; the facility's setting below decides whether closing
-    // is offered.
-    if (!session.openForWork() || !session.login())
-        return CliApplication::Failure;
+    "Użycie: fedmir-cli [--database BAZA] [--operator NAZWA] close-month RRRR-MM [--to RRRR-MM]\n"
+    "  RRRR-MM          zamykany miesiąc, a z --to pierwszy zamykany miesiąc\n"
+    "  --to RRRR-MM     ostatni zamykany miesiąc, najpóźniej bieżący\n";
+
+// The main window's "Zamknij miesiąc" for scripts, for one month: offered only with the facility's
+// setting "Zamykanie miesiąca", the same closing (its row, under the month's lock, and the log
+// entry of kind 16). A month closed already is left as it is and counts as success. Returns the
+// exit code the month gives.
+int zamknijJedenMiesiac(CliApplication::Context &ctx, FacilitySession &placowka, const CalculationMonth &m)
+{
     QTextStream &out = *ctx.out;
     QTextStream &err = *ctx.err;
-    FacilitySession &placowka = session.facilitySession();
     const QString tekst = tekstMiesiaca(m.miesiac(), m.rok());
     try {
         // Tested before the setting, so a month already closed gives success even where closing is
@@ -208,6 +204,56 @@
     return CliApplication::Success;
 }
 
+// Closes one month, or with --to every month of the range, oldest first. Each month is closed on
+// its own, and the run stops at the first one that cannot be closed, so that it never closes a
+// month after failing on an earlier one. The months closed until then stay closed, and the same
+// command may be repeated.
+int closeMonth(CliApplication::Context &ctx)
+{
+    const QStringList &a = ctx.args;
+    const bool jestDo = a.size() == 3 && a[1] == QLatin1String("--to");
+    CalculationMonth od, do_;
+    if ((a.size() != 1 && !jestDo) || !miesiac(a[0], od) || (jestDo && !miesiac(a[2], do_))) {
+        *ctx.err << UzycieCloseMonth;
+        return CliApplication::Usage;
+    }
+    if (!jestDo) {
+        do_ = od;
+    } else if (do_ < od) {
+        *ctx.err << "Ostatni miesiąc zakresu (" << a[2] << ") jest wcześniejszy niż pierwszy (" << a[0]
+                 << ").\n"
+                 << UzycieCloseMonth;
+        return CliApplication::Usage;
+    } else if (do_ > CalculationMonth::zDaty(QDate::currentDate())) {
+        // Nothing reopens a month, so a mistyped year in --to must not close years to come.
+        *ctx.err << "Zakres może sięgać najdalej bieżącego miesiąca, a --to podaje " << a[2] << ".\n"
+                 << UzycieCloseMonth;
+        return CliApplication::Usage;
+    }
+
+    CliSession session(ctx);
+    // login() asks for no particular right; the facility's setting, tested for each month, decides
+    // whether closing is offered.
+    if (!session.openForWork() || !session.login())
+        return CliApplication::Failure;
+    const QList<CalculationMonth> miesiace = zakresMiesiecy(od, do_).miesiace();
+    for (qsizetype i = 0; i < miesiace.size(); ++i) {
+        const int kod = zamknijJedenMiesiac(ctx, session.facilitySession(), miesiace[i]);
+        ctx.out->flush();
+        if (kod == CliApplication::Success)
+            continue;
+        // The months after the failed one were not tried; some of them may be closed already.
+        QStringList dalsze;
+        for (qsizetype j = i + 1; j < miesiace.size(); ++j)
+            dalsze << tekstMiesiaca(miesiace[j].miesiac(), miesiace[j].rok());
+        if (!dalsze.isEmpty())
+            *ctx.err << "Dalsze miesiące zakresu nie były zamykane: "
+                     << dalsze.join(QStringLiteral(", ")) << ".\n";
+        return kod;
+    }
+    return CliApplication::Success;
+}
+
 } // namespace
 
 QList<CliApplication::Command> financeCommands()
@@ -218,7 +264,9 @@
                         "                             przelicza opłaty miesięcy od --from do --to"),
          calculate},
         {QStringLiteral("close-month"),
-         QStringLiteral("close-month RRRR-MM        zamyka miesiąc rozliczeniowy, jak „Zamknij miesiąc”"),
+         QStringLiteral("close-month RRRR-MM [--to RRRR-MM]\n"
+                        "                             zamyka miesiąc rozliczeniowy, jak „Zamknij miesiąc”,\n"
+                        "                             a z --to wszystkie miesiące do podanego włącznie"),
          closeMonth},
     };
 }
